The batch selection tests say little about ranges and keys. On the chromatograms page, the one Shift-click case leaves the clicked row's batch partly selected and never spans batches from the upper end, and no key case covers several batches. In the selection dialog, no test uses a Shift-click or shows when a key keeps the pick. Please cover these gestures so that a regression there is caught.

The page table has one Shift-click case, where the list leaves 01110000 and the clicked row is 3. Its only key case that names a key starts from a single selected row, 00100000. The rule behind both is that every batch with a selected row is selected whole, whichever row the gesture names. A range that begins at its upper end, or a key that leaves rows of two batches selected, tests that rule from a different side, so I add such cases next to the existing Shift-click case.

One new page case is a Shift-click on row 4 that leaves 00001100. Row 4 belongs to batch 2 and row 5 is batch 3 on its own, so the expected result is 00111100. If the Shift flag were ignored, the click would select the batch of row 4 alone and give 00111000, so the case tells the two behaviours apart. A key that leaves 00000110 touches batch 3 and the batch that is split across the list, which gives 11000111. A full selection after Ctrl+A has to stay full.

For the dialog, the declared contract of PickBatchRows is that Ctrl-clicks, Shift-clicks and keys keep the list's own selection, and that they forget the pick unless the selection still is the pick. The test that ends just above the new one probably covers the Ctrl side of this. What I want to pin down is both halves of the "unless". The returned rows alone cannot show whether the pick was forgotten, because the list's own selection comes back in either case. Therefore each Shift-click or key step is followed by a plain click inside the old pick, and that click reveals the state.

With a batch of 3, a click on row 1 picks rows 1 to 3. A key that leaves 01110000 must keep that pick, so a click on row 3 still gives 01110000; a forgotten pick would give 00011100. A Shift-click that stretches the selection to 01111000 must forget it, so the same click on row 3 then gives 00011100. The later steps do the same for a key that leaves one row of the pick, and for a Shift-click whose range is exactly the picked rows. I could compare pick.first after each step instead, but a following click checks what the user would see and does not tie the test to how the pick is stored.

I put the dialog steps in a test of their own rather than extending an existing sequence, because each step depends on the pick left by the one before, and a long chain makes a failure harder to read. The new test reuses PickStep and reports the index of the failing step in the same way. I leave out Ctrl and Shift held together, since the declared rules do not clearly say which one wins. Only tests change, and each expectation follows from the documented rules.

@@ -44,6 +44,9 @@
         {"Ctrl-click adds a batch", "00111001", {7, true, false}, "11111011"},
         {"Ctrl-click removes a batch", "11011011", {2, true, false}, "11000011"},
         {"Shift-click range ends inside a batch", "01110000", {3, false, true}, "11111011"},
+        {"Shift-click range upwards across two batches", "00001100", {4, false, true}, "00111100"},
+        {"a key left a range across two batches", "00000110", {-1, false, false}, "11000111"},
+        {"Ctrl+A keeps every batch", "11111111", {-1, false, false}, "11111111"},
         {"a key left one row", "00100000", {-1, false, false}, "00111000"},
         {"click beside the rows keeps batches whole", "00000010", {-1, false, false}, "11000011"},
         {"nothing selected stays so", "00000000", {-1, false, false}, "00000000"},
@@ -81,4 +84,26 @@
     }
 }
 
+// Shift-clicks and keys keep the list's own selection; whether they also forget the pick shows only at
+// the next plain click inside it, so each of them is followed by one.
+TEST(BatchSelection, DialogPickOutlivesOnlyRangesAndKeysThatLeaveItWhole) {
+    const PickStep steps[] = {
+        {"01000000", {1, false, false}, "01110000"},  // a click picks 1-3
+        {"01110000", {-1, false, false}, "01110000"}, // a key that leaves the picked rows keeps the pick
+        {"00010000", {3, false, false}, "01110000"},  // so a click inside does not break it
+        {"01111000", {4, false, true}, "01111000"},   // Shift-click stretches the range: the list's own
+        {"00010000", {3, false, false}, "00011100"},  // the pick was forgotten: from row 3
+        {"00001000", {-1, false, false}, "00001000"}, // a key that leaves one row of the pick
+        {"00001000", {4, false, false}, "00001110"},  // forgotten again: from row 4
+        {"00001110", {6, false, true}, "00001110"},   // a Shift-click range that is the pick keeps it
+        {"00000100", {5, false, false}, "00001110"},
+    };
+    BatchPick pick;
+    for (size_t index = 0; index < std::size(steps); ++index) {
+        const PickStep& step = steps[index];
+        EXPECT_EQ(Marks(PickBatchRows(pick, Rows(step.listSelection), 3, step.gesture)), step.expected)
+            << "step " << index;
+    }
+}
+
 } // namespace
